The registry import fuzz target's final stage compares the values of a hive built from the changes with the same hive parsed back from its own text. A hive that applied a change wrongly would agree with itself and pass. Created keys and the outcome of deletions are not checked there on their own either. The target should check that the hive, before and after parsing, holds what the list of changes ought to leave. Inputs should also be able to return to names used by an earlier change, including in another letter case, so that overwrites and deletions regularly meet something that exists.

The last part of the fuzz target applies the changes to `doc`, serializes it, parses the text into `again`, and compares `again.value(...)` with `doc.value(...)` for each `SetValue` change. Both sides of that comparison descend from the same `doc`. If `apply` stored the wrong bytes, dropped a value, or ignored a deletion, the mistake would be written out, parsed back and found equal. So the check covers `serialize` and `Parse`, but says nothing about whether `apply` does its work.

The loop also skips every change that is not a `SetValue`. A `CreateKey` that makes no key is not noticed, and neither is a `DeleteValue` whose value is still there, unless the same name also occurs in a `SetValue`, and even then only the agreement of the two documents is tested. Deleting a key with everything below it is the operation most likely to go wrong at its borders, and no check looks at its result.

What is needed is a second opinion on what the hive should hold. I want a very plain model inside the target: a map from a key's path to a map of its values. It must not share the document's storage, its text form or its lookup, because a shared mistake would hide itself again. The one thing I do share is `FoldName`, since that is the public definition of when two names are the same, and rewriting Wine's case table here would be absurd.

I considered comparing `doc` with a second `RegistryDocument` that gets the changes from `back`. That is weaker than it looks: `back` has already been checked to equal `expected`, so both documents would run nearly the same calls through the same code. The model costs more lines, but it is the only one of the two that can contradict `apply`.

The model keeps each path as a vector of folded names rather than as a joined string. Deleting a key then means erasing the paths that begin with the same whole names, so a key `k` and a sibling `kx` cannot be confused. A document that tested a bare string prefix would take the sibling away too, and the new `hasKey` check would catch that even if the sibling has no values.

One point I leave open on purpose is the parents of a created key. The model records only keys that a change names, so it makes no claim about a parent that exists merely because something was created below it. Whether such a parent remains after its last child is deleted depends on how the document keeps it, and I would have to check that before asserting it. For this reason `CheckHolds` reads one way for keys: a key in the model must exist in the hive, while a key absent from the model is not required to be missing. The absence after a `DeleteKey` is checked straight after that change is applied, when no later change can have made the key again.

For values the check can be exact in both directions. `HiveModel::value` returns an empty optional when the key or the name is unknown, and the document's `value` is declared to give `nullopt` in the same cases. Comparing the two therefore covers a value that must be there with its exact type and bytes, and a value that must be gone. A `DeleteValue` on a key that the model lacks does nothing in the model, and reading it afterwards gives an empty optional.

Both `doc` and `again` are held against the model, so the old comparison of values between the two follows from the new ones and loses nothing. I add two direct comparisons between the documents: `keyExists` for the path of each change, and `valueNames` for it. The first covers the unclaimed parents, at least as far as saying that parsing does not alter them. The second compares the spelling and order of names, which a lookup that ignores letter case cannot see.

The model alone would be of limited use with the present input. Each change reads its own path and name, so a deletion hits an existing key only if the fuzzer happens to spell the same name twice. I therefore let a leading byte of 0xC0 or more, once there is an earlier change, mean that the next byte picks one of the earlier changes and its names are used again. The low two bits of the leading byte still choose the kind. Bit 4 turns ASCII letters to upper case, and bit 8 drops the last part of a path that has more than one, which aims a change at the parent.

Take a first change that sets a value with an empty name in key `k`, followed by the bytes 0xC1 and 0x00. In the present code 0xC1 gives kind 1, `DeleteKey`, and 0x00 gives a depth of 0, so the path is empty. Deleting the root is refused by `RegImportText`, and the run ends in the `catch` before any hive is built. With the new reading, 0x00 picks the first change, the second change deletes `k`, and the target requires that `k` does not exist and that its value reads as missing in `doc` and in `again`.

With 0xC5 in place of 0xC1 the kind is the same, but bit 4 is set and the path becomes `K`. The reg text has to carry `K` as written, because `Same` compares paths exactly, while the hive has to treat it as `k` and delete it. I use `mirels::UpperCase`, which touches ASCII letters only, so a name that is valid UTF-8 stays valid and one that is not is still refused. The name of a reused change is copied only for `SetValue` and `DeleteValue`; a key change must keep an empty `name`, or the comparison with `back` would fail on a field that the text has no place for.

The cost is that a saved input with a leading byte of 0xC0 or more, after its first change, now decodes to another list of changes. The properties are meant to hold for any list, so such an input remains valid, though it may no longer reach the path it was kept for. Bytes below 0xC0 in that position decode as before, and so does the first change of every input.

The cases worth pinning as seeds are a value overwritten under another letter case, a parent deleted with values below it, a key deleted and then given a value again, and a value deleted twice. In the third, the model creates the key anew with only the new value, which matches the documented rule that `apply` sets a value even where its key has gone. The opening comment needs to describe the model and the reuse of names, since it currently promises only that the hive parses back the same.

@@ -5,10 +5,17 @@
 // data. Property: the changes either come back the same through our reader
 // of the reg tool's text, or are refused, and refused exactly when a name
 // or a value is one the text cannot carry or Wine cannot hold. The same
-// changes made in a hive in Wine's file form parse back the same too.
+// changes made in a hive in Wine's file form leave in it what a plain model
+// of a hive says they leave, and that hive parses back the same. Some changes
+// go back to the names of an earlier one, so that overwriting and deleting
+// meet something that is there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -94,6 +101,57 @@
   return a.kind == b.kind && a.path == b.path && a.name == b.name && a.value == b.value;
 }
 
+// What a list of changes should leave in a hive, kept as simply as can be
+// and apart from RegistryDocument: the keys that changes named, each with its
+// values, under names folded as Wine folds them. A key that exists only
+// because one below it was made is not recorded: the model says nothing of it.
+class HiveModel {
+ public:
+  void apply(const RegistryChange& c) {
+    const Path path = Fold(c.path);
+    switch (c.kind) {
+      case RegistryChange::CreateKey:
+        keys_.try_emplace(path);
+        break;
+      case RegistryChange::DeleteKey:  // with everything below it
+        std::erase_if(keys_, [&path](const auto& key) {
+          return key.first.size() >= path.size() && std::equal(path.begin(), path.end(), key.first.begin());
+        });
+        break;
+      case RegistryChange::SetValue:
+        keys_[path][FoldName(c.name)] = c.value;
+        break;
+      case RegistryChange::DeleteValue:
+        if (const auto key = keys_.find(path); key != keys_.end()) key->second.erase(FoldName(c.name));
+        break;
+    }
+  }
+  bool hasKey(const std::vector<std::string>& path) const { return keys_.find(Fold(path)) != keys_.end(); }
+  std::optional<RegistryValue> value(const std::vector<std::string>& path, const std::string& name) const {
+    const auto key = keys_.find(Fold(path));
+    if (key == keys_.end()) return std::nullopt;
+    const auto found = key->second.find(FoldName(name));
+    if (found == key->second.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Path = std::vector<std::string>;
+  static Path Fold(const Path& path) {
+    Path out;
+    for (const auto& n : path) out.push_back(FoldName(n));
+    return out;
+  }
+  std::map<Path, std::map<std::string, RegistryValue>> keys_;
+};
+
+// The hive agrees with the model about the key and the value `c` names.
+void CheckHolds(const RegistryDocument& hive, const HiveModel& model, const RegistryChange& c) {
+  if (model.hasKey(c.path)) Check(hive.keyExists(c.path));
+  if (c.kind == RegistryChange::SetValue || c.kind == RegistryChange::DeleteValue)
+    Check(hive.value(c.path, c.name) == model.value(c.path, c.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,13 +159,27 @@
   std::vector<RegistryChange> changes;
   while (!in.empty() && changes.size() < 16) {
     RegistryChange c;
-    c.kind = static_cast<RegistryChange::Kind>(in.byte() % 4);
-    for (std::size_t depth = in.byte() % 4; depth > 0; --depth) {
+    const std::uint8_t head = in.byte();
+    c.kind = static_cast<RegistryChange::Kind>(head % 4);
+    // Now and then the names of an earlier change again, maybe in upper case
+    // (the same names to a hive), maybe the key above.
+    const RegistryChange* earlier = head >= 0xC0 && !changes.empty() ? &changes[in.byte() % changes.size()] : nullptr;
+    const bool upper = (head & 4) != 0;
+    if (earlier) {
+      for (const auto& n : earlier->path) c.path.push_back(upper ? mirels::UpperCase(n) : n);
+      if ((head & 8) != 0 && c.path.size() > 1) c.path.pop_back();
+    }
+    for (std::size_t depth = earlier ? 0 : in.byte() % 4; depth > 0; --depth) {
       std::string n = in.name();
       if (n.empty() || n.find('\\') != std::string::npos) n = "k";  // what SplitKeyPath gives
       c.path.push_back(std::move(n));
     }
-    if (c.kind == RegistryChange::SetValue || c.kind == RegistryChange::DeleteValue) c.name = in.name();
+    if (c.kind == RegistryChange::SetValue || c.kind == RegistryChange::DeleteValue) {
+      if (earlier)
+        c.name = upper ? mirels::UpperCase(earlier->name) : earlier->name;
+      else
+        c.name = in.name();
+    }
     if (c.kind == RegistryChange::SetValue) c.value = in.value();
     changes.push_back(std::move(c));
   }
@@ -132,14 +204,24 @@
   Check(back.size() == expected.size());
   for (std::size_t i = 0; i < back.size(); ++i) Check(Same(back[i], expected[i]));
 
-  // In Wine's file form: every value set and still standing reads back.
+  // In Wine's file form: the hive holds what the model says, and so does the
+  // hive read back from its text.
   RegistryDocument doc;
-  for (const auto& c : changes)
-    if (!c.path.empty()) doc.apply(c);
-  RegistryDocument again = RegistryDocument::Parse(doc.serialize(), "fuzz file");
+  HiveModel model;
   for (const auto& c : changes) {
-    if (c.kind != RegistryChange::SetValue || c.path.empty()) continue;
-    Check(again.value(c.path, c.name) == doc.value(c.path, c.name));
+    if (c.path.empty()) continue;
+    doc.apply(c);
+    model.apply(c);
+    // Checked at once: a later change may make the key again.
+    if (c.kind == RegistryChange::DeleteKey) Check(!doc.keyExists(c.path));
+  }
+  const RegistryDocument again = RegistryDocument::Parse(doc.serialize(), "fuzz file");
+  for (const auto& c : changes) {
+    if (c.path.empty()) continue;
+    CheckHolds(doc, model, c);
+    CheckHolds(again, model, c);
+    Check(again.keyExists(c.path) == doc.keyExists(c.path));
+    Check(again.valueNames(c.path) == doc.valueNames(c.path));
   }
   return 0;
 }
